The build-time table helper takes exactly one variant mask per run. A build that ships several variants of a model has to run it once per variant, and each run reads the same two inputs again. Let one run take one or more variant masks after the model code, write each table those variants read, and print each file name written once, in name order. If two of the masks need different tables under the same file name, the run must fail with an explanation before writing anything. A run with a single mask must behave as it does today.

The helper turns two inputs, the English table and the service-man wording, into the table that one variant's program reads. Its `main` insists on `argc != 6` being false, so it accepts exactly five arguments, the last of which is the variant mask. That mask drives two things: `WordTableForVariant` uses it to choose the wording, and `StringTableFileName` uses it together with the model's short name to choose the file name. The tables of two variants therefore take two runs, although the table, the wording, the output folder and the model code are the same in both. A sixth argument only produces the usage line and exit code 2.

The mask is the natural argument to repeat. It is already last on the command line, so allowing more of them needs no option syntax and leaves the position of every existing argument alone. Repeating the model code as well would need pairs of arguments, and nothing in the present interface suggests that. The check becomes `argc < 6`, so a run without any mask still gets the usage line, and the usage text shows that the mask may repeat.

The real difficulty is that a file name does not identify a variant. According to its declaration, `StringTableFileName` distinguishes masks only by bit 0x800, giving a name ending in QNRSTR.tbl when it is set and QNKSTR.tbl when it is not. The wording, on the other hand, depends on whether the variant may enter service-man mode. Two masks can thus agree on bit 0x800 and still call for different texts. A plain loop around the present body would write the first table and then silently replace it with the second, and one of the two programs would read the wrong questions.

For that reason I prepare every table in memory first, in a `std::map` from file name to contents, and write only afterwards. When `try_emplace` finds the name already taken, I compare the two tables. If they are equal, one file serves both variants and there is nothing more to do. If they differ, the run prints the mask and the file name on stderr and returns 1. I compare the contents rather than `VariantHasServiceManMode`, because the bytes are what matters: if the wording happens to leave the table unchanged, there is no conflict to refuse.

Preparing everything first also means that a wording error for any mask stops the run before the output folder is created, which is the order that a single mask already follows. Writing keeps `QSaveFile`, so each file is still replaced whole or not at all. That guarantee holds per file, not for the set: if the second file cannot be written, the first one has already been committed and its name printed. I accept this, because each committed table is complete and correct, and the exit code of 1 still tells the build that the run failed.

Take the masks 0x800 and 0 with a valid model code. Today that makes `argc` 7, so the helper prints its usage and returns 2 without writing anything. With the new behaviour both masks are parsed, the map receives one name ending in QNRSTR.tbl and one ending in QNKSTR.tbl, both files are written, and both names are printed. Since the map is ordered by name, the QNKSTR.tbl line comes first even though 0x800 was given first. A caller that reads the output should match on the names rather than on the order of its masks, so the header comment states the order.

Take 0x800 given twice as a second case. This too is a usage error today. With the change, the second round finds the same name with identical contents, so the file is written once and its name is printed once. Removing duplicate masks beforehand would add code for a case that the comparison already settles, and it would not help with two different masks that share a table.

Masks are parsed before either input is read, as now, and one bad mask among several rejects the whole run with exit code 2. I keep the existing message, which quotes the model code and the mask, and pass it the mask that failed. Checking `model` inside the same loop is safe, because the `argc` check guarantees at least one round. For a single mask the exit codes, the messages other than the usage line, the file and the printed name all stay the same.

A test should pin down four things. One mask gives the same file and output as before, and two masks that differ in bit 0x800 give two files, with their names printed in name order. A repeated mask gives one file and one printed line. Finally, two masks that share a name but differ in service-man mode must return 1 and leave the output folder untouched, using a wording file that really changes a text. The mask values for that last case still have to be checked against `VariantHasServiceManMode`.

@@ -1,9 +1,11 @@
-// Build-time helper: writes the UI text table of a given model code and variant mask into a
-// folder, under the file name that variant's program reads: the English table worded for the
-// variant (core/variant_wording.h). Name and wording come from the program's own functions, so
-// the build and the program cannot disagree on them.
-// Usage: qnk_variant_table <table> <service-man wording> <out-dir> <model code> <variant mask>
-// Numbers are decimal or hexadecimal with "0x". Prints the file name it wrote.
+// Build-time helper: writes the UI text tables of a given model code and one or more variant
+// masks into a folder, each under the file name that variant's program reads: the English table
+// worded for the variant (core/variant_wording.h). Name and wording come from the program's own
+// functions, so the build and the program cannot disagree on them.
+// Usage: qnk_variant_table <table> <service-man wording> <out-dir> <model code> <variant mask>...
+// Numbers are decimal or hexadecimal with "0x". Prints the file names it wrote, one a line, in
+// name order. Variants that read the same table under the same name share one file; masks that
+// need different tables under one name are an error, and then nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text_table.h"
 #include "core/variant_names.h"
@@ -50,41 +54,58 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qnk_variant_table <table> <service-man wording> <out-dir> <model code> <variant mask>\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: qnk_variant_table <table> <service-man wording> <out-dir> <model code> <variant mask>...\n");
         return 2;
     }
     const std::optional<std::uint64_t> model = ParseNumber(argv[4], 0xFFFF);
-    const std::optional<std::uint64_t> mask = ParseNumber(argv[5], 0xFFFFFFFF);
-    if (!model || !mask) {
-        std::fprintf(stderr, "qnk_variant_table: the model code (16 bits) or the variant mask (32 bits) is not a number: %s %s\n",
-                     argv[4], argv[5]);
-        return 2;
+    std::vector<std::uint32_t> masks;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<std::uint64_t> mask = ParseNumber(argv[i], 0xFFFFFFFF);
+        if (!model || !mask) {
+            std::fprintf(stderr, "qnk_variant_table: the model code (16 bits) or the variant mask (32 bits) is not a number: %s %s\n",
+                         argv[4], argv[i]);
+            return 2;
+        }
+        masks.push_back(static_cast<std::uint32_t>(*mask));
     }
     const std::optional<QByteArray> table = ReadWhole(argv[1]);
     const std::optional<QByteArray> wording = ReadWhole(argv[2]);
     if (!table || !wording)
         return 1;
-    const VariantWordingResult worded = WordTableForVariant(*table, *wording, static_cast<std::uint32_t>(*mask));
-    if (worded.status != VariantWordingStatus::Ok) {
-        std::fprintf(stderr, "qnk_variant_table: %s\n", qUtf8Printable(worded.reason));
-        return 1;
+    const QString shortName = qnk::ShortNameForModel(static_cast<std::uint16_t>(*model));
+    // File name to contents, complete before anything is written. The name does not tell every
+    // variant apart, so two masks may meet in one file; they must then agree on what it holds.
+    std::map<QString, QByteArray> tables;
+    for (const std::uint32_t mask : masks) {
+        const VariantWordingResult worded = WordTableForVariant(*table, *wording, mask);
+        if (worded.status != VariantWordingStatus::Ok) {
+            std::fprintf(stderr, "qnk_variant_table: %s\n", qUtf8Printable(worded.reason));
+            return 1;
+        }
+        const QString name = StringTableFileName(shortName, mask);
+        const auto [at, isNew] = tables.try_emplace(name, worded.table);
+        if (!isNew && at->second != worded.table) {
+            std::fprintf(stderr, "qnk_variant_table: variant mask 0x%X needs another table in %s than a mask before it\n",
+                         static_cast<unsigned>(mask), qUtf8Printable(name));
+            return 1;
+        }
     }
-    const QString name = StringTableFileName(qnk::ShortNameForModel(static_cast<std::uint16_t>(*model)),
-                                             static_cast<std::uint32_t>(*mask));
     const QDir outDir(QFile::decodeName(argv[3]));
     if (!QDir().mkpath(outDir.path())) {
         std::fprintf(stderr, "qnk_variant_table: cannot make the folder %s\n", argv[3]);
         return 1;
     }
-    const QString target = outDir.filePath(name);
-    // Written whole or not at all: a table left from an earlier build is replaced only by a
-    // complete one.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(worded.table) != worded.table.size() || !out.commit()) {
-        std::fprintf(stderr, "qnk_variant_table: cannot write %s: %s\n", qUtf8Printable(target), qUtf8Printable(out.errorString()));
-        return 1;
+    for (const auto& [name, text] : tables) {
+        const QString target = outDir.filePath(name);
+        // Written whole or not at all: a table left from an earlier build is replaced only by a
+        // complete one.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            std::fprintf(stderr, "qnk_variant_table: cannot write %s: %s\n", qUtf8Printable(target), qUtf8Printable(out.errorString()));
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(name));
     }
-    std::printf("%s\n", qUtf8Printable(name));
     return 0;
 }
